When a snapshot picture has a clear or part-clear pixel, the opacity check names only the first such pixel and its alpha. It does not say whether that is one stray pixel or a whole uncovered row. In the test that runs at several scales there is no reference comparison either, so the check gives nobody a picture to open. A failed opacity check should also say which area holds the see-through pixels, and leave a picture in the tests' output folder with those pixels in red. Passing pictures should behave as they do now.

`everyPixelOpaque` scans the picture row by row and returns a failure at the first pixel whose alpha is not 255. The message gives that pixel's position, the picture's size and the alpha. That is enough to fail the test but little to work from, because the scan stops before it knows how far the problem extends. The comment above the function names the expected fault, a row that the view covers only in part, and the message cannot tell such a row from one bad pixel in a corner.

The missing picture matters most in `AreOpaqueToTheirLastRow`. `MatchTheirReference` also calls `matchesReference`, which writes the new picture and a difference picture when the comparison fails. The scale test has only the opacity check, and it passes the result of `snapshot` straight in as a temporary. The binary's own file is probably in a temporary folder that is gone by then, so whoever investigates has to repeat the run by hand at the same scale.

I want the failure to carry two more things: the rectangle around the see-through pixels, and a marked copy of the picture. A small helper, `markSeeThrough`, does both in one pass. It paints each pixel whose alpha is not 255 opaque red, and returns the united rectangle, which stays null when there is nothing to mark. Red is what the difference pictures already use for pixels that do not match. Saving the picture unmarked would be simpler, but a half-clear row at the bottom edge is easy to miss in an image viewer.

I keep the existing scan and its early failure, so the first pixel and its alpha stay in the message. The alpha is useful because it separates a fully clear pixel from a partly covered one, and the red paint removes it from the marked copy. The second pass and the conversion to `Format_ARGB32` happen only after a bad pixel is found, so an opaque picture costs the same as today and writes no file. The conversion also gives `setPixel` a format that takes a plain colour value, whatever format the PNG was loaded in.

The file needs a name that tells the cases apart. The seven views in the scale test have the same names at every scale, so the name alone would let one scale overwrite another, possibly from a parallel process. I therefore pass the whole `Variant` to the check and build the file name from its name and its scale times 100, the same form the scale test uses for its parameter names. The "see-through" prefix should keep these files apart from the ones `matchesReference` writes, though I have not checked how it names them. The folder is `DEWLIGHT_TEST_OUTPUT_DIR`, which every test binary that compares pictures defines.

Take a 400x300 picture called "panel light" at scale 1.25 whose last row has alpha 128. Today the message is "pixel 0,299 of 400x300 has alpha 128". With the change it goes on to say that all such pixels lie within 400x1 at 0,299, in red in "see-through panel light x125.png" under the output folder. If only pixel 0,299 were bad, the first half would read the same and the area would be 1x1, which is the distinction missing now.

Two edge cases need care. A null picture still returns "no picture" before any of this, so the helper never gets one from the check. The output folder may not exist or may not be writable, so the check creates it and looks at the result of `save`. If either step fails, the message says the file could not be written, and the opacity failure is reported all the same.

Since the new code runs only on failure, a healthy run would never exercise it. I add a test of the helper on a small constructed image. An opaque 8x5 white image must give a null rectangle. With its last row at alpha 128 and pixel 2,3 fully clear, the rectangle must be 8x2 at 0,3. Both kinds of pixel must turn red, and an opaque neighbour inside the rectangle must stay white. A second call must then find nothing, because the red is opaque.

@@ -111,24 +111,49 @@
 
 class SnapshotPictures : public testing::TestWithParam<Variant> {};
 
+// Paints each pixel that is clear or part clear red, and returns the rectangle around them all:
+// a null one when there are none.
+QRect markSeeThrough(QImage& picture) {
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 255) {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+            }
+    return area;
+}
+
 // Every pixel is the ground's or the content's: none is clear or part clear, as a row the view
-// covers only in part would be.
-testing::AssertionResult everyPixelOpaque(const QImage& picture) {
+// covers only in part would be. On a failure the picture, with such pixels in red, goes to the
+// test's output folder.
+testing::AssertionResult everyPixelOpaque(const QImage& picture, const Variant& variant) {
     if (picture.isNull())
         return testing::AssertionFailure() << "no picture";
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (const int alpha = qAlpha(picture.pixel(x, y)); alpha != 255)
+            if (const int alpha = qAlpha(picture.pixel(x, y)); alpha != 255) {
+                QImage marked = picture.convertToFormat(QImage::Format_ARGB32);
+                const QRect area = markSeeThrough(marked);
+                const QDir output(DEWLIGHT_TEST_OUTPUT_DIR);
+                const QString file = output.filePath(QStringLiteral("see-through %1 x%2.png")
+                                                         .arg(QString::fromStdString(variant.name))
+                                                         .arg(int(variant.scale * 100)));
+                const bool saved = output.mkpath(".") && marked.save(file);
                 return testing::AssertionFailure()
                        << "pixel " << x << "," << y << " of " << picture.width() << "x"
-                       << picture.height() << " has alpha " << alpha;
+                       << picture.height() << " has alpha " << alpha
+                       << "; all such pixels lie within " << area.width() << "x" << area.height()
+                       << " at " << area.x() << "," << area.y()
+                       << (saved ? ", in red in " : "; could not write ") << file.toStdString();
+            }
     return testing::AssertionSuccess();
 }
 
 TEST_P(SnapshotPictures, MatchTheirReference) {
     const Variant& variant = GetParam();
     const QImage picture = snapshot(variant);
-    EXPECT_TRUE(everyPixelOpaque(picture));
+    EXPECT_TRUE(everyPixelOpaque(picture, variant));
     EXPECT_TRUE(DewlightTest::matchesReference(picture, QStringLiteral("snapshot/") +
                                                             QString::fromStdString(variant.name)));
 }
@@ -141,6 +166,21 @@
                                      c = '_';
                              return name;
                          });
+
+// What a failed opacity check shows: the see-through pixels in red, and no other pixel changed.
+TEST(SnapshotPicturesSeeThrough, AreMarkedInRed) {
+    QImage picture(8, 5, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(markSeeThrough(picture).isNull());
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 4, qRgba(255, 255, 255, 128));
+    picture.setPixel(2, 3, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(markSeeThrough(picture), QRect(0, 3, 8, 2));
+    EXPECT_EQ(picture.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(7, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(7, 3), qRgb(255, 255, 255));
+    EXPECT_TRUE(markSeeThrough(picture).isNull());
+}
 
 // At any scale of the display, fractional ones too, a picture is whole pixels of its view.
 class SnapshotPicturesAtAnyScale : public testing::TestWithParam<double> {};
@@ -157,7 +197,8 @@
     };
     for (const auto& [name, arguments] : views) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(everyPixelOpaque(snapshot({name, arguments, GetParam()})));
+        const Variant variant{name, arguments, GetParam()};
+        EXPECT_TRUE(everyPixelOpaque(snapshot(variant), variant));
     }
 }
 
